The code that opens and watches a private ssh master is hard to follow. The step that declares a master gone is written out twice, and the early exits must each remember to call it. The watching loop mixes its timing rules with manual locking and with the arithmetic for `poll`, and the log prefix naming the host is spelled out in seven places. We want the end of a master settled in one place, and a loop that reads as its timing rules. Log texts, time limits, signals and the order of cleaning up must stay as they are.

The weakness here is structural: I see no wrong result in the present code. The watching thread has to guarantee that, whatever happens, `gone_` becomes true and `changed_` is notified, because callers rely on closing a connection to return once the master is gone. Today that guarantee is spread over several exits of `watch()`, and each new exit would have to honour it again.

`settle_unused()` takes the lock, turns `Opening` into `Unused`, sets `gone_` and notifies. The end of `watch()` does the same three things, only with the removal from the registry and the reaping in front of them. The three early returns in `watch()` go through `settle_unused()`, and the normal path goes through the second copy. A plain `return` in `watch()` would compile and would leave `gone_` false for good.

The two copies differ only in the part guarded by `pid_ > 0`. When no master was started, `pid_` still has its initial value, which is not positive, so that part does nothing. One function containing the guarded part is therefore correct for both cases. I call it `settle()`, and it takes the place of both copies.

The next question is who calls it. I let the thread's lambda run `watch()` and then `settle()`, so each return from `watch()` leads there. The handler for `std::system_error` in `start()` also calls `settle()`: no thread exists in that case, `pid_` is unset, and the effect is what `settle_unused()` has today. I considered a scope guard inside `watch()`, but two calls in sequence are plainer and need no extra type.

The order of cleaning up needs care. At present the folder is removed, then `in_use` is reset, then the child leaves the registry and is reaped. `in_use` is a local of `watch()`, declared before the removal, and `io::Fd` closes its descriptor in its destructor. When `watch()` returns, the folder is already removed and the descriptor closes, and `settle()` starts after that. The explicit `reset()` becomes redundant and the order is unchanged. A short comment beside `remove_all` records that the lock is still held there.

The reaping stays inside the locked section, next to the assignment to `gone_`. It could probably happen outside the lock, since `exited_` is already true once the loop has finished, but proving that would mean checking each place that signals the process group. Nothing is gained by moving it, so the registry call, `wait_for`, the phase and the notification remain one critical section.

The log texts are the second repetition. Seven calls build `"ssh master for " + target_` by hand, and four of them continue with `" not opened: "`. A private `note()` adds the prefix and `not_opened()` adds the second part. For a target `devbox` whose configuration cannot be resolved, the present code logs `ssh master for devbox not opened: ssh -G gave no configuration`. The new code joins the prefix, a space, `not opened: ` and the reason, which gives the same text. As `not_opened()` returns nothing, the early exits shrink to `return not_opened(...)`, a form the code already uses with `settle_unused()`.

In the loop, the timing rules are the part worth reading. There is a login deadline, then a deadline of `kUnclaimedFor` for a master that nobody has claimed, and `kGrace` between TERM and KILL. They are interleaved with two pairs of `lock.lock()` and `lock.unlock()`. I move those into small members: `tell_ready()` sets the phase, notifies and returns whether the master is claimed, and `claimed()` reads the flag under the lock.

`tell_ready()` returns the flag so that publishing `Ready` and reading `claimed_` stay in a single critical section, as they are now. I could drop that check and always set the later deadline, because a claimed master is spared when the deadline passes anyway. That would add a wake-up that does not exist today, so I keep the check.

The timeline can be followed with values. Suppose the socket is seen at 1.5 s and no beam has claimed the master. `kUnclaimedFor` is ten seconds and `kGrace` is two, so the deadline becomes 11.5 s, TERM goes out when the loop wakes at that time, and `kill_at` becomes 13.5 s. If a beam claims it at 5 s, the deadline still passes at 11.5 s, but `claimed()` is true, no signal is sent, and the deadline becomes `kForever`. The present code takes the same decisions through `idle`.

The deadline branch needs a close look, because I replace `!ready || idle` by `!ready || !claimed()`. `idle` is `ready && !claimed_`, so when `ready` is false both conditions are true, and when it is true both reduce to the master being unclaimed. `too_slow` is still set only when the login was not finished in time, and its log text still comes before the TERM. The rule that a deadline is ignored while a KILL is pending also stays, through the comparison of `kill_at` with `kForever`.

The last part is the waiting, which becomes `wait_for_event()`. It takes the two descriptors and the wake time, and it keeps the rounding and the bounds. A wake time 0.4 ms ahead rounds up to 1 ms rather than to a busy 0, one already past gives 0, one 150 s ahead is limited to 60,000 ms, and `kForever` gives -1, which lets `poll` wait without a limit. Draining the inotify descriptor belongs with it, since it only keeps the next `poll` from returning at once. The fallback of 5 ms stays in the loop, because it decides when to look again. There I test the descriptors with the `bool` conversion of `io::Fd`, which is true from 0 upwards and so matches the present comparison with 0.

`run_master()` keeps its `std::unique_lock`, used once around the start and once around setting `exited_`. The start has to happen under the lock so that `end_requested_` is checked and `pid_` published together. Wrapping that part in a function of its own would mean passing the arguments, the streams and the socket path, for little gain. Only its failure branch changes, to `not_opened()`, and returning there releases the lock as before.

No caller has to change, since all of this is private to `Master` or local to the file. Tests should pin down what outsiders can observe: closing a connection returns when the configuration shares connections itself, when `ssh -G` fails, and when the master cannot be started. An integration test can also check that an unclaimed master ends after about ten seconds and that its folder is gone by the time its process has been reaped. The existing tests should pass unchanged, because the log texts, limits and signals are the same.

@@ -81,6 +81,25 @@
   return "it ended without a word";
 }
 
+// The time of what is not due at all.
+constexpr auto kForever = Clock::time_point::max();
+
+// Sleeps until something appears in the watched folder, the master ends, or `wake` comes; it may return
+// earlier, so the caller looks again. The folder's events are read and dropped.
+void wait_for_event(const io::Fd& created, const io::Fd& ended, Clock::time_point wake) {
+  const long long wait_ms =
+      wake == kForever
+          ? -1
+          : std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count());
+  pollfd fds[2] = {{created.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+  ::poll(fds, 2, static_cast<int>(std::min<long long>(wait_ms, 60'000)));
+  if (fds[0].revents & POLLIN) {
+    char events[4096];
+    while (::read(created.get(), events, sizeof events) > 0) {
+    }
+  }
+}
+
 bool socket_at(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -113,9 +132,12 @@
 
   void start() {
     try {
-      std::thread([self = shared_from_this()] { self->watch(); }).detach();
+      std::thread([self = shared_from_this()] {
+        self->watch();
+        self->settle();
+      }).detach();
     } catch (const std::system_error&) {
-      settle_unused();  // no thread to spare: the steps connect by themselves
+      settle();  // no thread to spare: the steps connect by themselves
     }
   }
 
@@ -151,8 +173,30 @@
  private:
   enum class Phase { Opening, Ready, Unused };
 
-  void settle_unused() {
-    std::lock_guard lock(mutex_);
+  void note(const std::string& what) const { log::info("ssh master for " + target_ + " " + what); }
+  void not_opened(const std::string& reason) const { note("not opened: " + reason); }
+
+  bool claimed() const {
+    std::lock_guard lock(mutex_);
+    return claimed_;
+  }
+
+  // Tells those who wait that the master has logged in; true when a beam has claimed it already.
+  bool tell_ready() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Ready;
+    changed_.notify_all();
+    return claimed_;
+  }
+
+  // The end of every master, also of one that never started: reaps it if it ran, and tells those who wait.
+  void settle() {
+    std::lock_guard lock(mutex_);
+    if (pid_ > 0) {
+      // Only now, with the folder gone: quitting waits on the registry until this point.
+      process::children().remove(pid_);
+      process::wait_for(pid_);
+    }
     if (phase_ == Phase::Opening) phase_ = Phase::Unused;
     gone_ = true;
     changed_.notify_all();
@@ -166,22 +210,15 @@
     return output->out;
   }
 
+  // The thread's work up to the master's end and the removal of its folder; settle() follows every return.
   void watch() {
     const auto opened = Clock::now();
     const auto config = resolved_config();
-    if (!config) {
-      log::info("ssh master for " + target_ + " not opened: ssh -G gave no configuration");
-      return settle_unused();
-    }
-    if (multiplexes_itself(*config)) {
-      log::info("ssh master for " + target_ + " not opened: its configuration shares connections itself");
-      return settle_unused();
-    }
+    if (!config) return not_opened("ssh -G gave no configuration");
+    if (multiplexes_itself(*config)) return not_opened("its configuration shares connections itself");
     std::string folder_template = (socket_base() / "tw-ssh-XXXXXX").string();
     if (::mkdtemp(folder_template.data()) == nullptr) {
-      log::info("ssh master for " + target_ + " not opened: no folder for its socket (" +
-                Error::from_errno(errno).text() + ")");
-      return settle_unused();
+      return not_opened("no folder for its socket (" + Error::from_errno(errno).text() + ")");
     }
     const fs::path folder = folder_template;
     // Held while the folder is in use: a folder whose lock nobody holds was left by a program that died.
@@ -189,17 +226,7 @@
     if (in_use) ::flock(in_use.get(), LOCK_EX);
     run_master(folder, opened);
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    in_use.reset();
-    std::lock_guard lock(mutex_);
-    if (pid_ > 0) {
-      // Only now, with the folder gone: quitting waits on the registry until this point.
-      process::children().remove(pid_);
-      process::wait_for(pid_);
-    }
-    if (phase_ == Phase::Opening) phase_ = Phase::Unused;
-    gone_ = true;
-    changed_.notify_all();
+    fs::remove_all(folder, ignored);  // in_use still holds the lock here
   }
 
   // Starts the master in `folder` and watches it until it has ended (not reaped yet).
@@ -225,72 +252,49 @@
     auto started = process::children().add([&] {
       return process::start("ssh", strings, {devnull.get(), devnull.get(), err.get()});
     });
-    if (!started) {
-      log::info("ssh master for " + target_ + " not opened: " + start_failure("ssh", started.error()));
-      return;
-    }
+    if (!started) return not_opened(start_failure("ssh", started.error()));
     pid_ = *started;
     socket_ = socket;
     lock.unlock();
 
     const io::Fd ended = process::exit_watch(pid_);
     const auto login_limit = step_limits("ssh").no_progress.value_or(std::chrono::seconds(60));
-    const auto forever = Clock::time_point::max();
     auto deadline = Clock::now() + login_limit;
-    auto kill_at = forever;
+    auto kill_at = kForever;
     bool ready = false;
     bool too_slow = false;
     while (!process::has_ended(pid_)) {
       const auto now = Clock::now();
       if (!ready && socket_at(socket)) {
         ready = true;
-        log::info("ssh master for " + target_ + " ready in " + log::duration(now - opened));
-        lock.lock();
-        phase_ = Phase::Ready;
-        changed_.notify_all();
-        deadline = claimed_ ? forever : now + kUnclaimedFor;
-        lock.unlock();
+        note("ready in " + log::duration(now - opened));
+        deadline = tell_ready() ? kForever : now + kUnclaimedFor;
       }
-      if (now >= deadline && kill_at == forever) {
-        lock.lock();
-        const bool idle = ready && !claimed_;
-        lock.unlock();
-        if (!ready || idle) {
-          if (!ready) {
-            too_slow = true;
-            log::info("ssh master for " + target_ + " not ready in time; ended");
-          }
+      if (now >= deadline && kill_at == kForever) {
+        if (!ready) {
+          too_slow = true;
+          note("not ready in time; ended");
+        }
+        if (!ready || !claimed()) {
           ::kill(-pid_, SIGTERM);
           kill_at = now + kGrace;
         }
-        deadline = forever;
+        deadline = kForever;
       }
       if (now >= kill_at) {
         ::kill(-pid_, SIGKILL);
-        kill_at = forever;
+        kill_at = kForever;
       }
-      // Wakes when the socket appears, when the master ends, or at the next deadline; without the kernel's
-      // descriptors it looks every few milliseconds.
+      // Without the kernel's descriptors it looks every few milliseconds.
       auto wake = std::min(deadline, kill_at);
-      if (ended.get() < 0 || created.get() < 0) wake = std::min(wake, now + std::chrono::milliseconds(5));
-      const long long wait_ms =
-          wake == forever
-              ? -1
-              : std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count());
-      pollfd fds[2] = {{created.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-      ::poll(fds, 2, static_cast<int>(std::min<long long>(wait_ms, 60'000)));
-      if (fds[0].revents & POLLIN) {
-        char events[4096];
-        while (::read(created.get(), events, sizeof events) > 0) {
-        }
-      }
+      if (!ended || !created) wake = std::min(wake, now + std::chrono::milliseconds(5));
+      wait_for_event(created, ended, wake);
     }
     lock.lock();
     exited_ = true;
     const bool by_us = end_requested_;
     lock.unlock();
-    if (!ready && !by_us && !too_slow)
-      log::info("ssh master for " + target_ + " failed; the steps connect by themselves: " + first_line_of(error_file));
+    if (!ready && !by_us && !too_slow) note("failed; the steps connect by themselves: " + first_line_of(error_file));
   }
 
   const std::string target_;
